The statistics tests check percentiles and the round-trip summary mostly on distinct values and whole microseconds. The samples the figures come from are hardly checked on their own. A sample set could drop equal durations, or a summary could cut off fractions of a microsecond, without a failure. Extend the tests to cover the order and ties of gathered samples, samples added after a read, merging including with an empty set, percentiles over tied values, summaries of sub-microsecond durations, and the figures of an empty summary. Fast round trips often tie or take under a microsecond, so mistakes there would distort the reported results.

These tests guard the numbers a benchmark table shows, so I look for mistakes in the statistics that they would let through. The summary test adds durations from 1000 µs down to 1 µs, and every figure it expects near its end is a whole number of microseconds. The percentile cases around the end of the table use runs of consecutive integers built by OneTo. Both are good at catching a wrong rank, but neither represents very short round trips, where durations repeat and fall below a microsecond.

Ties are the first gap. Percentile is documented as the smallest value that at least q of the values do not exceed, so the rank has to count samples and not distinct values. OneTo(50) at 0.99 gives 50 under either reading, because no value repeats. With 1, 1, 1, 4, 8 at 0.5 the rank is ceil(2.5) = 3, and the third sample is 1, whereas a median over the distinct values 1, 4, 8 would be 4. The mirrored set 1, 4, 8, 8, 8 at 0.5 must give 8, and four equal values at 0.999 must give that value.

Those three belong in the existing case table. It already carries values, q and an expected result, and its failure message already prints the number of values and q. A separate test would repeat the loop for no gain.

The second gap is the unit conversion. Samples stores nanosecond counts, while RoundTripSummary holds doubles in microseconds. If the conversion used integer division, the whole-microsecond expectations of 991, 1000 and 5000 would still hold. Samples of 2500, 250 and 1001 ns expose that error. The median has rank ceil(1.5) = 2 and is 1001 ns, so median_us must be 1.001, where integer division would report 1. The ranks for 0.9, 0.99 and 0.999 all round up to 3, so the three tail figures and the maximum must be 2.5 rather than 2.

The third gap is the sample set itself. Sorted is the step on which nearest rank depends, and a wrong percentile in a summary does not say whether the sorting or the rank is at fault. I therefore want direct checks that Sorted returns ascending values and keeps duplicates: 300, 100, 200, 100 must come back as 100, 100, 200, 300, with a size of 4. I also want a sample added after that first read to appear in the next one. Adding 50 ns must put 50 at the front, which would catch a sorted result that is kept and never refreshed.

Merge deserves the same direct treatment, because the header describes it as the way to combine what several threads gathered. Merging 300, 100, 200 into 400, 200 must give five samples, with 200 present twice. Merging an empty set must leave that result as it is, and merging into an empty set must give the same sorted values as the source. I leave out merging a set into itself: Merge inserts a vector's own range into itself in that case, which std::vector does not allow, and nothing in the documentation suggests that a caller may do it.

The empty summary is the last piece. At present a single expression at the end of the large summary test checks that n is 0 for an empty Samples and says nothing of the other figures. Percentile is documented to return 0 for no values, and max_us starts at 0 in the struct, so zero is what the summary should show throughout. I give this a test of its own, which keeps the check on n and adds the median, the three tail percentiles and the maximum. A failure then names the empty case instead of appearing under the test about microseconds.

Several of the new tests need a set built from a short list of nanosecond counts. I prefer a small helper beside OneTo, FromNanoseconds, to repeated Add calls, because the unsorted input then stands on one line close to the expected order. It goes through Add, so it uses the same route as real measurements. Since it mentions std::chrono and std::int64_t directly, I include their headers here instead of relying on bench/stats.h to bring them in.

Two details affect how the expectations are written. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected vectors are named variables. The fractional figures use EXPECT_DOUBLE_EQ, like the other microsecond checks, because 1.001 has no exact binary representation. The empty figures are plain zeros and can be compared exactly.

I leave the statistics code alone. The new expectations follow from the header's documentation of Sorted, Percentile and the summary units, so they should hold for the program as it stands, though running the tests still has to confirm that. The comment at the top of the file speaks only of reported figures, so it also has to mention the gathered samples.

@@ -1,7 +1,10 @@
-// The figures the harness reports: nearest-rank percentiles, the summary in
-// microseconds, streaming rates and ratios.
+// The samples the harness gathers and the figures it reports of them:
+// nearest-rank percentiles, the summary in microseconds, streaming rates and
+// ratios.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,13 @@
   std::vector<std::int64_t> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 1);
   return values;
+}
+
+// Gathers one sample per nanosecond count, in the order given.
+Samples FromNanoseconds(const std::vector<std::int64_t>& counts) {
+  Samples samples;
+  for (const std::int64_t ns : counts) samples.Add(std::chrono::nanoseconds(ns));
+  return samples;
 }
 
 // Each expectation is the value at rank ceil(q·n) of the sorted values: 0.999 of 100 gives
@@ -40,9 +50,39 @@
       {OneTo(10000), 0.999, 9990},
       {OneTo(50), 0.99, 50},  // few samples: the largest
       {OneTo(10), 1.0, 10},
+      {{1, 1, 1, 4, 8}, 0.5, 1},  // ties count once per sample, not per distinct value
+      {{1, 4, 8, 8, 8}, 0.5, 8},
+      {{3, 3, 3, 3}, 0.999, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Percentile(c.values, c.q), c.expected) << c.values.size() << " values, q " << c.q;
+}
+
+TEST(BenchStatsTest, SortedIsAscendingAndKeepsTies) {
+  Samples samples = FromNanoseconds({300, 100, 200, 100});
+  const std::vector<std::int64_t> expected = {100, 100, 200, 300};
+  EXPECT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples.Sorted(), expected);
+  // A sample added after a read takes its place in the next one.
+  samples.Add(std::chrono::nanoseconds(50));
+  const std::vector<std::int64_t> with_later = {50, 100, 100, 200, 300};
+  EXPECT_EQ(samples.Sorted(), with_later);
+}
+
+TEST(BenchStatsTest, MergeKeepsTheSamplesOfBothSets) {
+  const Samples other = FromNanoseconds({300, 100, 200});
+  Samples samples = FromNanoseconds({400, 200});
+  samples.Merge(other);
+  const std::vector<std::int64_t> expected = {100, 200, 200, 300, 400};
+  EXPECT_EQ(samples.Sorted(), expected);
+  // An empty set adds nothing, and takes over whatever is merged into it.
+  Samples none;
+  EXPECT_TRUE(none.empty());
+  samples.Merge(none);
+  EXPECT_EQ(samples.Sorted(), expected);
+  none.Merge(other);
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.Sorted(), other.Sorted());
 }
 
 TEST(BenchStatsTest, SummaryIsInMicrosecondsOverEverySample) {
@@ -61,7 +101,27 @@
   EXPECT_DOUBLE_EQ(s.p99_us, 991.0);
   EXPECT_DOUBLE_EQ(s.p999_us, 1000.0);
   EXPECT_DOUBLE_EQ(s.max_us, 5000.0);
-  EXPECT_EQ(Summarize(Samples()).n, 0u);
+}
+
+TEST(BenchStatsTest, SummaryKeepsFractionsOfAMicrosecond) {
+  // Of 3 samples the median has rank ceil(1.5) = 2, and the higher percentiles all have rank 3.
+  const RoundTripSummary s = Summarize(FromNanoseconds({2500, 250, 1001}));
+  EXPECT_EQ(s.n, 3u);
+  EXPECT_DOUBLE_EQ(s.median_us, 1.001);
+  EXPECT_DOUBLE_EQ(s.p90_us, 2.5);
+  EXPECT_DOUBLE_EQ(s.p99_us, 2.5);
+  EXPECT_DOUBLE_EQ(s.p999_us, 2.5);
+  EXPECT_DOUBLE_EQ(s.max_us, 2.5);
+}
+
+TEST(BenchStatsTest, SummaryOfNoSamplesIsZero) {
+  const RoundTripSummary s = Summarize(Samples());
+  EXPECT_EQ(s.n, 0u);
+  EXPECT_EQ(s.median_us, 0.0);
+  EXPECT_EQ(s.p90_us, 0.0);
+  EXPECT_EQ(s.p99_us, 0.0);
+  EXPECT_EQ(s.p999_us, 0.0);
+  EXPECT_EQ(s.max_us, 0.0);
 }
 
 TEST(BenchStatsTest, StreamRatesAreOfBodiesOverTheCountedTime) {
